Text that goes through `HtmlEscape` keeps the no-break space and the soft hyphen as raw bytes. Someone who opens an exported page in a text editor usually cannot tell the first from an ordinary space, and may not see the second at all. A search for a phrase in the page source then fails for no apparent reason. Write these two characters as `&nbsp;` and `&shy;`, so that the markup shows where they are. The page should look the same in a browser, the existing escapes should keep their form, and terminal output should not change.

`HtmlEscape` decides what to write by switching on a single byte. Five markup characters have their own cases, control characters become U+FFFD, and everything else is copied by the final `push_back`. A no-break space is the two bytes 0xC2 0xA0 in UTF-8 and a soft hyphen is 0xC2 0xAD. Neither matches a case, and neither is a C1 control, because that range ends at 0xC2 0x9F. Both therefore reach the page as raw bytes.

A browser handles them correctly, so this is a problem of the markup and not of the rendered page. The person affected is the one who reads or corrects the exported file. Recipe text is stored as Windows-1252, which has both characters at 0xA0 and 0xAD, and text pasted from web pages often carries them. In an editor the no-break space usually looks like a plain space, and the soft hyphen may take no visible room.

Take the input `1\xC2\xA0kg`. Today the output is those same five bytes, and a search for `1 kg` with an ordinary space misses it without showing why. With the new code the output is `1&nbsp;kg`. In the same way `man\xC2\xADteca` comes out unchanged today, although it reads as one unbroken word in many editors, and it becomes `man&shy;teca`. An input such as `a<b` gives `a&lt;b` both before and after.

The obstacle is that a `switch` on a `char` cannot name a two-byte character. I could put another branch beside the `IsC1ControlAt` test, but then the references would live in two places with two ways of matching. I prefer one table, `kReferences`, that pairs the UTF-8 bytes of a character with its reference. `ReferenceAt` looks up the entry that begins at a given byte, and the loop appends the reference and skips the rest of the character. The five existing references move into the table with the same spelling, including `&#39;` for the apostrophe.

I use the named forms because the aim is a readable source, and `&nbsp;` tells a reader more than `&#160;` does. Both names are part of HTML, which is what this function writes. I limit the additions to these two characters because they are the ones in Windows-1252 that a reader cannot readily see, apart from the control characters. Accented letters, the copyright sign and the like are legible as they stand, and turning them into references would make the source worse.

Matching two bytes at an arbitrary index needs some care. In valid UTF-8 the byte 0xC2 only ever starts a character, so a match cannot begin in the middle of another one. If 0xC2 is the last byte of the string, `compare` works on the single byte that is left and finds it unequal to either two-byte entry. The byte is then copied, as it is today. A NUL byte is no trouble either, because the comparison uses lengths and not terminators, so it still falls through to the control test.

The order of the tests does not affect control characters. No table entry is a control character, and the second bytes 0xA0 and 0xAD both lie above the C1 range. The input `\xC2\x81` therefore finds no entry and still becomes one U+FFFD. The conditions for control characters, and the comment explaining the cast, keep their content and only lose one level of nesting. The index arithmetic adds `character.size() - 1`, which is zero for the markup characters and one for the two new entries, since the loop itself performs the final increment.

The export code uses `HtmlEscape` for recipe text and headings, and also for the `src` and `alt` attributes of a picture. Character references are decoded inside attribute values as well, so a picture whose name holds a no-break space still points to the same file. What a caller can notice is that the returned string differs and is longer when either character occurs. A page exported again can differ from its earlier copy for that reason alone. Input that literally contains `&nbsp;` still becomes `&amp;nbsp;`, so it cannot be confused with the real character.

The terminal must not get these references, because there they would be printed literally as noise. `TerminalSafeBuffer::overflow` does its own matching and passes on 0xC2 0xA9 as both bytes, and the same path already covers 0xA0 and 0xAD. I leave that code alone and extend its comment, so that nobody later takes the difference between the two outputs for an oversight.

The opening comment of the file also needs correcting. It speaks of a table for converting Windows-1252 to UTF-8, but that conversion is declared in `import/code_page.h`. With a table of character references further down, the sentence would send a reader to the wrong one. I replace it with a description of line breaks, HTML escapes and the terminal filter.

A test should pin both new outputs, the five markup references, and a neighbour such as 0xC2 0xA9 that must stay as bytes. A string ending in a lone 0xC2 is worth a case, as is `\xC2\x81` directly followed by a no-break space, which checks that both index skips work together. The existing page tests build their expected ingredients and elaboration through `HtmlEscape` itself, so they follow the new form. Any test elsewhere that expects a raw no-break space in a page would still have to be checked.

@@ -1,7 +1,8 @@
-// Windows-1252 to UTF-8 by a table of its 32 bytes that differ from Latin-1, and the escapes.
+// Line breaks and HTML escapes for the tool's text, and the filter in front of the terminal.
 #include "guisla_tool/text_out.h"
 
 #include <cstdint>
+#include <string_view>
 
 // A CR followed by LF counts as one break and a lone CR as another, so "a\r\nb\rc" becomes
 // "a\nb\nc"; lone LF bytes are copied unchanged.
@@ -21,6 +22,38 @@
     return out;
 }
 
+namespace {
+
+// A character that a page writes as a reference: its UTF-8 bytes and that reference.
+struct CharacterReference {
+    std::string_view character;
+    std::string_view reference;
+};
+
+// The first five could be read as markup. The last two are hard to see in an editor, where they
+// look like a plain space or like nothing; a browser treats reference and bytes alike.
+constexpr CharacterReference kReferences[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&#39;"},
+    {"\xC2\xA0", "&nbsp;"}, // U+00A0, no-break space
+    {"\xC2\xAD", "&shy;"},  // U+00AD, soft hyphen
+};
+
+// The entry whose character begins at byte i, or nullptr.
+const CharacterReference *ReferenceAt(const std::string &utf8, size_t i) {
+    for (const CharacterReference &entry : kReferences) {
+        if (utf8.compare(i, entry.character.size(), entry.character) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string HtmlEscape(const std::string &utf8) {
     std::string out;
     // Room for one escape per eight input bytes is set aside up front; a longer result simply
@@ -28,33 +61,20 @@
     out.reserve(utf8.size() + utf8.size() / 8);
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            // The cast matters where char is signed: UTF-8 bytes at or above 0x80 would be
-            // negative and would otherwise pass the < 0x20 test.
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-                out += "\xEF\xBF\xBD";
-            } else if (IsC1ControlAt(utf8, i)) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.push_back(c);
-            }
+        if (const CharacterReference *found = ReferenceAt(utf8, i)) {
+            out += found->reference;
+            i += found->character.size() - 1;
+            continue;
+        }
+        // The cast matters where char is signed: UTF-8 bytes at or above 0x80 would be
+        // negative and would otherwise pass the < 0x20 test.
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+            out += "\xEF\xBF\xBD";
+        } else if (IsC1ControlAt(utf8, i)) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -71,7 +91,8 @@
 
 // No put area is ever set, so each byte the stream writes arrives here one at a time. A 0xC2 is
 // held until the next byte: 0xC2 0x85 becomes a single "?", while 0xC2 0xA9 is passed on as both
-// bytes. Other C0 controls and DEL become "?". Returns c on success and eof when the target
+// bytes, as are the no-break space and the soft hyphen, which get references only in a page.
+// Other C0 controls and DEL become "?". Returns c on success and eof when the target
 // refuses a byte.
 TerminalSafeBuffer::int_type TerminalSafeBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
